The game command tests check each mapping on its own: an identifier to an action, a virtual key to a number. They do not check that the steps agree, so a shortcut key could do something other than its button or menu item without a test failing. The order in which kinds claim a shared key is also checked for a few pairs only. We want coverage of every button kind and menu type that can bind a key, of each collision between two of them, and of the way from a key-down or a chosen settings entry to its action.

The comment at the top of the tests says it plainly: apart from the shortcut table, the functions are single mappings checked case by case. That style suits each function taken alone. However, the player never uses one function alone. A key-down goes through `FunctionKeyNumber` and then `ShortcutAction`, and a menu choice goes through an identifier that `SettingsMenuEntries` produced and `MenuCommandAction` reads.

Take the key-down 0x7B. The present cases confirm that it gives 12, and there the check stops. If a configuration binds a menu item of type 3 to key 12, the same key-down should end in `kToggleFullScreen`. With the new cases 0x7B is followed to that action, so an off-by-one between the key number and the table index shows up as a wrong action.

The second gap is agreement between a click and a key. The identifier test checks that 2035 to 2037 act and that 2038 gives `kNone`, but it says nothing about what the shortcut of the same item does. Button type 11, for example, has the identifier 191 and can also be bound to a key. Both must open the settings menu, and a divergence between the two mappings is an easy mistake because they are separate functions.

The third gap is precedence. The declaration of the shortcut table states a fixed order: button kinds 5, 8, 11, 7, 6, 10, then menu types 2, 1, 3, with a later binding of the same key winning. One mixed configuration can only sample that order, since each key in it has a single winner. Swapping two neighbouring kinds could probably go unnoticed today.

I want this order written down once in the tests, so I put it in a table, `kBindings`, where each row holds whether the record is a menu item, its type and its expected action. The position in the table is the binding order. The button rows use the names from the title-bar header, such as `kButtonClose`, because they read better than bare numbers. The menu types have no names there, so they stay 2, 1 and 3.

An alternative is to grow the existing mixed configuration until it holds more collisions. I decide against it, because the table has only 12 keys and each new collision makes the expected winners harder to work out by eye. Building a small configuration for each question keeps every failure readable: the message names the kind and the key, or the two positions in the table.

Another alternative is to derive the expected action from `ButtonCommandAction` or `MenuCommandAction` and compare only that. Then two functions that are wrong in the same way would still pass. I keep the literal action in the table and check the click against it first, and then check the key against the click. For type 11 that means 191 must give `kShowSettingsMenu`, and key 1 bound to a type 11 button must give the same when 0x70 arrives.

The first new shortcut test binds one record at a time. It takes each of the nine rows and each key from 1 to 12, then reads all twelve keys back. Only the bound key may give the row's action, and the other eleven must give `kNone`. This catches a binding that lands on the wrong slot as well as one that spills into a neighbour, at both ends of the range.

The second shortcut test puts two different rows on key 7 and expects the later row to win. It walks all 36 pairs and builds each pair in both record orders. With menu types 2 and 1, the reversed configuration lists type 1 before type 2. The expected result is still `kRelogin`, because type 1 binds after type 2. An implementation that simply walked the list from first to last would give `kConfirmClearCache` there, and the test would fail.

For a pair made of a button and a menu item, the two record orders produce the same configuration, because the records go into different lists. The repeated check costs nothing and avoids a special case in the loop. Two records of the same type on one key are left out on purpose: both carry the same action, so the table cannot show which of them won.

The key-down test uses three bindings, on keys 1, 10 and 12, so that both ends of the range are covered. The virtual keys 0x6F and 0x7C lie just outside and must give `kNone`, and so must 0x71 and 0x7A, which are function keys without a binding. I also pass the virtual keys 1 and 12. These equal configured key numbers but are not function keys, so they catch code that hands the raw virtual key to `ShortcutAction`.

For the settings menu, the present expectation pins the identifiers 2035, 2038 and 2043 next to their labels. The new test builds the entries for types 4, 3, 2 and 1 in that order and passes each resulting `id` straight to `MenuCommandAction`. The type 4 entry must do nothing, and the other three must give full screen, clear cache and relogin. No identifier is spelled out there, because what matters is that the producer and the reader agree. The size is asserted before the loop, so a missing entry fails cleanly instead of reading past the end of the vector.

Two small helpers keep the tests short. `AddRecord` appends a row's record to the right list through the existing `Button` and `Item` builders, and `KeyDownAction` chains the key number, the table and the lookup. `KeyDownAction` relies on key number 0 giving `kNone`, which the existing check of key 0 already pins. The helpers sit in the anonymous namespace with the other builders and need no further include, since `std::size` comes with the `<vector>` and `<string>` that the command header already brings in.

All of the expectations follow from the declared binding order and from mappings that are already checked, so I expect them to hold for the program as it stands. The existing checks keep their values. The comment at the top does need an addition, because describing the tests only as a table plus single mappings would no longer tell a reader that some of them follow an input through several steps.

@@ -3,6 +3,7 @@
  * messages and page links to actions, and how title-bar buttons pick sprite frames.
  * BuildShortcutTable folds a LauncherConfig's buttons, then its menu items, into a table that
  * ShortcutAction reads by key; the other functions are single mappings checked case by case.
+ * Some tests also chain these steps, from a key-down or a settings-menu entry to its action.
  */
 #include "game/game_commands.h"
 
@@ -28,6 +29,40 @@
 }
 
 using A = GameAction;
+
+// A button kind or menu type that can bind a shortcut key, and the action it stands for.
+struct Binding {
+  bool menu;
+  int type;
+  A action;
+};
+
+// In binding order: where two of them share a key, the later one has it.
+constexpr Binding kBindings[] = {
+    {false, kButtonClose, A::kConfirmClose},
+    {false, kButtonHideToTray, A::kHideToTray},
+    {false, kButtonSettings, A::kShowSettingsMenu},
+    {false, kButtonMinimise, A::kMinimise},
+    {false, kButtonMaximise, A::kMaximise},
+    {false, kButtonRestore, A::kRestore},
+    {true, 2, A::kConfirmClearCache},
+    {true, 1, A::kRelogin},
+    {true, 3, A::kToggleFullScreen},
+};
+
+// Appends a record of the binding's type to the list it belongs in.
+void AddRecord(LauncherConfig& config, const Binding& binding, int shortCut) {
+  if (binding.menu) {
+    config.menuItems.push_back(Item(binding.type, shortCut));
+  } else {
+    config.gameButtons.push_back(Button(binding.type, shortCut));
+  }
+}
+
+// The action that a key-down with `virtualKey` ends in.
+A KeyDownAction(const LauncherConfig& config, unsigned virtualKey) {
+  return ShortcutAction(BuildShortcutTable(config), FunctionKeyNumber(virtualKey));
+}
 
 }  // namespace
 
@@ -52,6 +87,35 @@
   EXPECT_EQ(ShortcutAction(table, 13), A::kNone);
 }
 
+TEST(ShortcutTable, EachKindBindsItsActionToItsOwnKeyAlone) {
+  for (const Binding& b : kBindings) {
+    for (int bound = 1; bound <= 12; ++bound) {
+      LauncherConfig config;
+      AddRecord(config, b, bound);
+      const ShortcutTable table = BuildShortcutTable(config);
+      for (int key = 1; key <= 12; ++key) {
+        EXPECT_EQ(ShortcutAction(table, key), key == bound ? b.action : A::kNone)
+            << (b.menu ? "menu " : "button ") << b.type << " on " << bound << ", key " << key;
+      }
+    }
+  }
+}
+
+TEST(ShortcutTable, ASharedKeyGoesToTheKindBoundLast) {
+  for (std::size_t later = 1; later < std::size(kBindings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // The order of the records in the file must not decide between two kinds.
+      LauncherConfig inOrder, reversed;
+      AddRecord(inOrder, kBindings[earlier], 7);
+      AddRecord(inOrder, kBindings[later], 7);
+      AddRecord(reversed, kBindings[later], 7);
+      AddRecord(reversed, kBindings[earlier], 7);
+      EXPECT_EQ(KeyDownAction(inOrder, 0x76), kBindings[later].action) << earlier << ' ' << later;
+      EXPECT_EQ(KeyDownAction(reversed, 0x76), kBindings[later].action) << earlier << ' ' << later;
+    }
+  }
+}
+
 TEST(GameCommands, ButtonAndMenuIdentifiersMapToTheirActions) {
   struct Case {
     unsigned id;
@@ -66,6 +130,15 @@
                   {2038, A::kNone},    {2039, A::kNone},              {2034, A::kNone}};
   // Only 2035 to 2037 act. 2038, the identifier the type 4 settings entry gets below, gives kNone.
   for (const Case& c : menus) EXPECT_EQ(MenuCommandAction(c.id), c.action) << c.id;
+  // A shortcut key does what a click on its button or menu item does.
+  for (const Binding& b : kBindings) {
+    const unsigned type = static_cast<unsigned>(b.type);
+    const A clicked = b.menu ? MenuCommandAction(kMenuIdBase + type) : ButtonCommandAction(kButtonIdBase + type);
+    LauncherConfig config;
+    AddRecord(config, b, 1);
+    EXPECT_EQ(clicked, b.action) << type;
+    EXPECT_EQ(KeyDownAction(config, 0x70), clicked) << type;
+  }
 }
 
 TEST(GameCommands, FunctionKeysAreF1ToF12Only) {
@@ -75,6 +148,21 @@
   } cases[] = {{0x70, 1}, {0x79, 10}, {0x7B, 12}, {0x6F, 0}, {0x7C, 0}, {0x0D, 0}, {0x1B, 0}, {0, 0}};
   // 0x70 to 0x7B give 1 to 12. Their neighbours 0x6F and 0x7C, and the other keys shown, give 0.
   for (const Case& c : cases) EXPECT_EQ(FunctionKeyNumber(c.key), c.number) << c.key;
+}
+
+TEST(GameCommands, AKeyDownReachesTheActionBoundToItsFunctionKey) {
+  LauncherConfig config;
+  config.gameButtons = {Button(kButtonClose, 1), Button(kButtonMinimise, 10)};
+  config.menuItems = {Item(3, 12)};
+  struct Case {
+    unsigned key;
+    A action;
+  } cases[] = {{0x70, A::kConfirmClose}, {0x79, A::kMinimise}, {0x7B, A::kToggleFullScreen},
+               {0x71, A::kNone}, {0x7A, A::kNone}, {0x6F, A::kNone}, {0x7C, A::kNone},
+               {1, A::kNone}, {12, A::kNone}};
+  // 0x71 and 0x7A are unbound function keys. The virtual keys 1 and 12 are no function keys,
+  // although the configuration numbers its keys so.
+  for (const Case& c : cases) EXPECT_EQ(KeyDownAction(config, c.key), c.action) << c.key;
 }
 
 TEST(GameCommands, SettingsMenuLabelsAreNeverCut) {
@@ -93,6 +181,18 @@
   // Only the type 4 item gets the version appended, and entries keep file order.
   EXPECT_EQ(SettingsMenuEntries(config),
             (std::vector<MenuEntry>{{2035, "relogin"}, {2038, "\xB0\xE6\xB1\xBE\xBA\xC5" "1.01"}, {2043, "odd"}}));
+}
+
+TEST(GameCommands, AChosenSettingsEntryRunsTheActionOfItsItem) {
+  LauncherConfig config;
+  config.menuItems = {Item(4, 0, "version"), Item(3, 0, "full screen"), Item(2, 0, "clear cache"),
+                      Item(1, 0, "relogin")};
+  const A actions[] = {A::kNone, A::kToggleFullScreen, A::kConfirmClearCache, A::kRelogin};
+  const std::vector<MenuEntry> entries = SettingsMenuEntries(config);
+  ASSERT_EQ(entries.size(), std::size(actions));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(MenuCommandAction(entries[i].id), actions[i]) << entries[i].label;
+  }
 }
 
 TEST(GameCommands, TrayNotificationsByIconAndMouseMessage) {
